When the reference decoder fails to run or prints nothing, referenceFrames hands back an empty vector, and a comparison over the common length then passes without comparing anything. A reference decode that did not exit, is empty or ends inside a frame should stop the test with an error naming the clip.

referenceFrames keeps only the output of runCommand and drops the status that comes with it. Whatever bytes arrive are divided by two and copied into samples. A missing decoder binary or an unreadable clip therefore looks exactly like a clip without sound. The tests pass the result to largestDifference and expect the value to stay within ReferenceTolerance. Since that helper compares the common length only, an empty reference gives a difference of 0, and the check holds for any decoder output.

I put the check where the reference is produced, in a file-local helper that runs the command and returns its bytes only if they are usable. Changing largestDifference to reject unequal lengths would be the other route, but its callers may compare runs of different length on purpose, and it could not say which clip or command went wrong. A std::runtime_error suits a test helper, because the test framework reports the exception as a failure along with its text.

Three conditions are refused: a status of -1, which means the command did not exit, an empty output, and an output that is not a whole number of frames. A non-zero exit status with whole frames is still accepted. The reference decoder probably may complain about a damaged clip such as hole_in_middle and still deliver its samples, and I do not want to break that comparison. The status goes into the message, so a failed start is easy to recognise. The frame size follows the existing rule in referenceFrames: two samples for stereo, otherwise one.

With an exit status of 127 and no output, the present lines return an empty vector, while the new ones throw an error that says the decoder gave no samples, names the clip and shows status 127. With 6 bytes for a stereo clip, the present lines return three samples, which is one and a half frames. The new ones throw, because 6 is not a multiple of 4. An output of 8 bytes gives the same four samples as before. A test could pin this down by asking for the reference of a path that does not exist and expecting the exception, provided the decoder prints nothing to standard output in that case, which still has to be checked.

@@ -17,13 +17,32 @@
 
 namespace ogg_test {
 
+namespace {
+
+// The reference decoder's raw 16-bit samples. Throws when they cannot serve as a reference: an
+// empty one would agree with any frames, as largestDifference compares the common length only.
+std::string referenceBytes(const fs::path& clip, uint16_t channels) {
+    const std::string command = std::string(OGG_REFERENCE_DECODER) + " " + testing_media::shellQuoted(clip.string());
+    const testing_media::CommandResult result = testing_media::runCommand(command);
+    const size_t frameBytes = channels == 2 ? 4 : 2;
+    std::string problem;
+    if (result.status == -1) problem = "did not exit";
+    else if (result.output.empty()) problem = "gave no samples";
+    else if (result.output.size() % frameBytes != 0) problem = "stopped inside a frame";
+    if (!problem.empty())
+        throw std::runtime_error("reference decoder " + problem + " for " + clip.string() + " (status " +
+                                 std::to_string(result.status) + ")");
+    return result.output;
+}
+
+}  // namespace
+
 fs::path fixture(const std::string& name) {
     return fs::path(PARLANDO_SOURCE_DIR) / "tests/fixtures/ogg" / (name + ".ogg");
 }
 
 std::vector<int16_t> referenceFrames(const fs::path& clip, uint16_t channels) {
-    const std::string command = std::string(OGG_REFERENCE_DECODER) + " " + testing_media::shellQuoted(clip.string());
-    const std::string bytes = testing_media::runCommand(command).output;
+    const std::string bytes = referenceBytes(clip, channels);
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     if (channels == 2) return samples;
